In Open With, two applications of the same name look identical when their entries give no short version. Service items do not name the application that offers them. Hovering over an item in either list should tell where the application comes from, and for Open With also whether it runs in a terminal. Titles stay as they are. Other items in a menu listing services may show tooltips they already carry.

The title in addOpenWithAppItem starts as app->displayName() and gains a version only when showVersion is set and versionShort has a value. Application entries carry no version on this desktop, so the suffix that should separate two applications of one name is usually missing. The services loop has a similar gap: an item's text is only services[tag].menuTitle(), and the application contributes nothing but an icon, and that only when grouped is true. With three services or fewer, the items sit in the menu itself without any hint of their origin.

I could put the missing information into the titles, but a path makes a menu very wide, and anything that matches the current texts would have to change. A tooltip keeps the titles short and is there when someone needs it. For its content I take app->path instead of the identifier, because the path is the key of an application's record in the index, while entry files in different folders could share a desktop ID. The terminal flag is worth a second line, since starting such a program opens a terminal window, which its title does not suggest. For a service, the tooltip names the application first and then gives its path, so two applications with one display name still differ.

As an example, take two applications called "Editor" without a short version, at /usr/share/applications/editor.desktop and /opt/share/applications/editor.desktop. Today both items read "Editor", and hovering over them shows nothing. With the change both still read "Editor", but each tooltip shows its own path, and "Runs in a terminal" follows on a second line if that entry asks for one. A single service "Compress" offered by "Archiver" sits in the menu without an icon today. It keeps that look, and its tooltip starts with "Offered by “Archiver”".

QMenu ignores tooltips unless setToolTipsVisible is on, so I turn it on wherever an item gets one. For ungrouped services, target is the whole entry menu, and that menu can also hold the window's own Extract and Remove actions. If those carry explicit tooltips, they appear there as well. QMenu shows only tooltips that were set explicitly, so the remaining items stay silent, and I accept this effect. The weak reference to a service's application may have expired. Such an item gets neither icon nor tooltip, just as it gets no icon now. The tooltip needs no literalMenuText, because "&" marks no key there.

A test should check that the text and data of an Open With item are unchanged, that its toolTip() is the entry path, and that the terminal line appears only for an application with terminal set. For services it should cover three items and four items: in both cases the tooltip names the application and toolTipsVisible() is true on the menu that holds the items, while icons appear only in the submenu. The default item deserves its own check, because its title gains the "(default)" suffix while its tooltip follows the same rule as the others.

@@ -226,12 +226,20 @@
     QString title = app->displayName();
     if (showVersion && app->versionShort)
         title += QStringLiteral("  (") + *app->versionShort + u')';
+    // Entries often have no short version, so the title alone may not tell two applications of
+    // one name apart; the path of the entry file does.
+    QString toolTip = app->path;
+    if (app->terminal)
+        toolTip += QStringLiteral("\n") + tr("Runs in a terminal");
     // A negative tag marks the default item, whose title then reads, for example, "Editor  (2.0)
     // (default)".
     if (tag < 0)
         title += QStringLiteral("  (") + tr("default") + u')';
     QAction *item = menu->addAction(QIcon(app->iconImage().pixmap(menuIconSize)), literalMenuText(title));
     item->setData(tag);
+    item->setToolTip(toolTip);
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     connect(item, &QAction::triggered, this, [this, tag] { onMenuOpenWithApp(tag); });
 }
 
@@ -262,12 +270,19 @@
     // submenu.
     const bool grouped = services.size() > inlineLimit;
     QMenu *target = grouped ? menu->addMenu(tr("Services")) : menu;
+    // Without a submenu this is the whole entry menu; its other items show a tooltip only where
+    // one was set on them.
+    target->setToolTipsVisible(true);
     for (qsizetype tag = 0; tag < services.size(); ++tag) {
         QAction *item = target->addAction(literalMenuText(services[tag].menuTitle()));
         item->setData(int(tag));
-        // The application may already be gone, in which case the item has no icon.
-        if (const KLVAppIndexDataRef app = services[tag].app.lock(); grouped && app)
-            item->setIcon(QIcon(app->iconImage().pixmap(menuIconSize)));
+        // The application may already be gone, in which case the item has no tooltip and no icon.
+        if (const KLVAppIndexDataRef app = services[tag].app.lock()) {
+            // The title names only the service, so the tooltip says whose it is.
+            item->setToolTip(tr("Offered by “%1”").arg(app->displayName()) + QStringLiteral("\n") + app->path);
+            if (grouped)
+                item->setIcon(QIcon(app->iconImage().pixmap(menuIconSize)));
+        }
         connect(item, &QAction::triggered, this, [this, tag] { onMenuService(int(tag)); });
     }
 }
